A first take recorded over an autosave file that still holds an older, longer loop can come back wrong after a restart. If the take never reaches "rec 0", because Pd quits, the object is deleted, its array goes missing or the loader reports zero samples, the file keeps the new samples followed by the tail of the old loop. In those four cases the file should end where the take ends, or where writing it failed. A take that has put no sample into the file should leave the old loop there untouched.

The autosave file stores no loop length, and its readers take the length from the file size. The file is therefore only right if it ends exactly where the loop ends. When a first take ends normally, `report_take_length` in the core ensures this by writing the pending samples and then calling `cut_to_loop` with the take's duration. The exits in this file that bypass "rec 0" have no such step.

`write_out_live_recorders` walks the list at exit and calls `write_pending` on each recorder's file, and nothing more. `velkor_rec_tilde_free` does the same before it tells the file's news and closes the file. Both get the last batch onto the disk, which covers a take that would come back too short. Neither deals with a take that comes back too long, because whatever the file held past the take's last sample stays there.

Take a file left with 441000 samples, ten seconds at 44.1 kHz, and a first take that has reached 100000 samples when Pd quits. With a batch of 16384 samples, six batches are already written and 1696 samples are pending. The present exit hook writes those 1696 samples, and the file is still 441000 samples long. A restart then brings back a ten second loop that switches from the new take to the old material at about 2.27 seconds. With the cut, the file ends at 100000 samples, or 400000 bytes, which is what "rec 0" would have left.

There are two quieter ways to lose a take. When the array disappears, `bind_array` passes a null pointer to `follow_array`, and the recorder is unbound in the middle of its take. When the loader reports zero samples, `load_loop` writes the pending batch, forgets the loop and returns without touching the file's length. In both cases the length of the take may be gone afterwards, so the file has to be put right before those calls and not after them.

I want one function for all four exits, `leave_in_file`, which writes the pending samples and then, if a first take is under way, cuts the file to it. In any other state it only writes the pending samples, so the exit hook and the free routine do for an overdub exactly what they do now. An overdub needs no cut here, since the file was already cut when its loop was made.

The obvious alternative is to empty the file as soon as a first take starts, so that no old tail can exist. I reject it because it destroys the old loop before anything has replaced it: a "rec 1" followed by a quit with DSP off would leave an empty file. The file's own header promises that a failing call does not cost what the file held before, and emptying early goes against the spirit of that. Cutting late only drops material once the take has really overwritten the beginning.

I also considered sending the equivalent of "rec 0" through `record` from each exit. That would report a duration and a state through the outlets, which makes no sense at process exit and is risky while the object is being freed. For a missing array it would also end a take that can at present go on if an array of that name comes back. The cut alone reports nothing through the outlets and leaves the recorder's state as it is.

A failed write needs care. If the last batch cannot be written, the duration counts samples that the file does not hold, and the old loop still lies behind the point of failure. `AutosaveFile` records that point in `failed_at` and raises `write_failed`, so the length to keep is the smaller of the two. In the example, if the batch starting at index 98304 fails at its first sample, the file should end at 98304, not at 100000 with 1696 old samples at the end. `record` clears `write_failed` when a first take starts, so an earlier failure does not shorten a new take.

The core already has `end_take_where_the_file_ends` for the same situation, but I prefer not to call it here. By its description it changes the take itself, and in `bind_array` the take may still continue. Computing the length in a small function that only reads the recorder avoids that, and the core will still see `write_failed` at the next sample and stop the take in its usual way.

A length of zero must not lead to a cut. It occurs when the take was started but no sample has arrived, or when the very first write failed at index 0. In both cases the file still holds the old loop intact, and cutting to zero would erase it for nothing. Hence the cut runs only for a positive length.

In `bind_array` the function should run only when the recorder is bound and the lookup finds nothing, which is the moment the array is noticed missing. Later lookups that also fail then cause no further file calls. For a "set" to another name, the first lookup of the old name runs before `name_file`, so the old file is finished while it is still the recorder's file. The comment in that handler should say so, because the order now matters. If the same array name returns instead, the cut does no harm, since the following samples are written after the take's end.

In the free routine, `tell_file_news` stays after the file work, so a failed cut can still be told on the console while the object exists. At process exit a failure stays silent, as a failed write does there now. A recorder whose file never opened should be unaffected: `write_pending` is documented to skip a closed file, and the core already calls `cut_to_loop` without checking, so that is probably safe too.

In `velkor_rec_tilde_loadComplete`, only `n == 0` needs the extra step. With a positive `n` and a bound array, `load_loop` rewrites the file from the array and cuts it. With a positive `n` and an array that has just gone missing, `bind_array` has already finished the file. The order of the messages sent out by `load_loop` does not change.

A test should prepare a file of, say, 20000 samples, start a first take, run 5000 samples and delete the object, then expect exactly 5000 samples that match the input. The same setup should be repeated with the array deleted while DSP runs, and with "loaded" sent after a loaded length of 0. A fourth case starts the take, runs no block and deletes the object, and expects the 20000 old samples unchanged. A failing write through the `file_calls` layer should show that the file ends at the failure point, and an overdub interrupted by deletion should keep the file at its full loop length.

@@ -4,6 +4,12 @@
 // later recording overdubs the loop's window, mixing the input with the old content at
 // the dub level, optionally through the degrade filter. Every sample written into the
 // array is also written, at the same index, into the autosave file.
+//
+// A first take overwrites the file from its start, and an older, longer loop may still lie
+// behind it there. Where the recorder lets go of a take before "rec 0" (Pd quits, the
+// object is deleted, its array is gone, the loader has loaded nothing), the file is cut to
+// the samples taken so far, as "rec 0" would cut it: its size is the loop length that a
+// restart brings back.
 //
 // Inlets: messages; signal to record; overdub entry (fraction of the window); loaded
 // sample count; bang to reset; degrade drive; degrade dry share.
@@ -32,13 +38,37 @@
 
 t_class* velkor_rec_tilde_class;
 
+// How many samples of the first take under way the file holds, once the pending ones have
+// been handed to it: all of them, or those before the first one that a write failed to
+// put there. 0 while no first take is under way.
+int take_length_in_file(const LoopRecorder* r) {
+  if (r->state != kFirstTake) return 0;
+  const AutosaveFile& f = r->file;
+  return f.write_failed ? std::min(r->duration, f.failed_at) : r->duration;
+}
+
+// Leaves in the file what has been recorded so far, for a recorder that may not get to
+// record more: the pending samples are written, and a first take under way loses the tail
+// of any older, longer loop behind it.
+//
+// The take itself stays as it is and nothing is reported: it may go on, and then its next
+// samples follow the last one in the file.
+void leave_in_file(LoopRecorder* r) {
+  write_pending(&r->file);
+  const int n = take_length_in_file(r);
+  // A take without a sample in the file has overwritten nothing: the older loop is whole
+  // and stays.
+  if (n > 0) cut_to_loop(&r->file, n);
+}
+
 // Pd quits without freeing its objects: the samples still waiting in a recorder's batch
-// would never reach the file, and a take cut by a quit would come back shorter.
+// would never reach the file, and a take cut by a quit would come back shorter, or longer
+// by what an older loop had left behind it.
 t_velkor_rec_tilde* live_recorders;
 
 void write_out_live_recorders() {
   for (t_velkor_rec_tilde* x = live_recorders; x; x = x->next_live) {
-    write_pending(&x->recorder.file);
+    leave_in_file(&x->recorder);
   }
 }
 
@@ -76,7 +106,13 @@
   int size = 0;
   t_word* data = nullptr;
   find_loop_buffer_for_dsp(x->array_name, &size, &data);
-  if (data) x->told_missing = nullptr;
+  if (data) {
+    x->told_missing = nullptr;
+  } else if (x->recorder.array_data) {
+    // The array has gone since the last look, perhaps in the middle of a first take. Its
+    // file is finished before the recorder is unbound, while the take's length is known.
+    leave_in_file(&x->recorder);
+  }
   return follow_array(&x->recorder, data, size);
 }
 
@@ -143,7 +179,9 @@
   // A bound object keeps its array for as long as the array exists. Whether it still
   // does is looked up now: with DSP off Pd tells nobody that an array was deleted.
   if (!bind_array(x)) {
-    // The old array's file must not receive another array's loop.
+    // The old array's file must not receive another array's loop. What was recorded for
+    // the old array is in its file already: bind_array() left it there on finding the
+    // array gone, before the file is given up here.
     if (s != x->array_name) {
       x->array_name = s;
       name_file(x);
@@ -179,6 +217,9 @@
   // while DSP was off, when nothing else would have noticed.
   const bool bound = n > 0 && bind_array(x);
   OutletEvents events(x);
+  // Nothing loaded: the loop is forgotten but the file is not rewritten, so a first take
+  // under way is finished there while its length is still known.
+  if (n == 0) leave_in_file(&x->recorder);
   load_loop(&x->recorder, n, bound, events);
   attend(x);
 }
@@ -257,8 +298,9 @@
   outlet_free(x->out_state);
   outlet_free(x->out_fault);
   clock_free(x->upkeep);
-  // The last samples go to the file while the object can still say that they did not.
-  write_pending(&x->recorder.file);
+  // The last samples go to the file, and a first take under way is cut to its length
+  // there, while the object can still say that this failed.
+  leave_in_file(&x->recorder);
   tell_file_news(x);
   close_autosave_file(&x->recorder.file);
 }
